The refusal tests say that a file the match cannot use is left as it was, but they barely check it. For a refused Japanese save they compare only the mode, the size and a modification time in whole seconds, so a rewrite of the same length within one second goes unnoticed. For a wrong cartridge they check no file at all. Make the tests fail when a refused save is replaced or its content changes, and when a refused cartridge changes the dump or the selection pack, or leaves a local match save behind. A player's progress depends on this.

The loop over the unusable Japanese saves ends with a second `lstat` and three comparisons: `st_mode`, `st_size` and `st_mtime`. These are meant to prove that the save stays as it was, which is also what the notice tells the player. They prove less than that, because none of them looks at what the entry holds, and `st_mtime` counts whole seconds.

The time check is the weakest of the three. The save is arranged, refused and compared in quick succession, so a write by the module would probably fall in the same second as the arrangement. In that case `before.st_mtime` and `after.st_mtime` are equal although the file was written. The check that looks most like a guard against rewriting therefore catches a rewrite only when a second happens to pass in between.

Take the oversized case, a file of 40000 bytes of `S`. Suppose the module overwrites it in place with 40000 zero bytes within the same second. Today the mode is equal, the size is 40000 both times and the seconds are equal, so the case passes while the progress in the file is gone. With the new lines, the comparison of the content with `std::string(40000, 'S')` fails, and the nanosecond part of the modification time very likely differs too.

The link case shows the same gap in another form. The size that `lstat` gives for a link is the length of its target, and `/dev/zero` and `/dev/null` both have 9 characters. A link swapped for the other one within a second passes the three present checks. Under the new lines the target is read back and compared with `/dev/zero`, so the swap fails whatever the clock says.

The wrong-cartridge test has a wider gap. It checks the log and the notice, but it never looks at the files involved. The dump is the player's own, the selection pack comes from an earlier import, and a match that never ran has no reason to leave a save. I check all three: the dump and the pack are compared as they stood on the select before the match is asked for, and the local save must not exist once the game has ended.

Both tests now ask the same question of a path, so I put the comparison into one helper, `expect_untouched`, and keep the three existing comparisons in it. To them it adds the inode, which catches a file replaced through a rename, and the `tv_nsec` part of the modification time. The content comes last. I leave out the access time, because reading a file in order to judge it is legitimate and may change that time.

What an entry holds depends on its kind, so `held_by` decides from `symlink_status`, which does not follow links. A link gives its target, a folder gives its names through `folder_entries`, and a regular file gives its bytes. A FIFO must not be opened at all, since a plain read would wait for a writer and the test itself would hang. It gives the fixed text `a FIFO`, so an ordinary file in its place also fails on content.

The obvious alternative is to read the content before and after, as the code does with `struct stat`. That does not work for the unreadable case: its mode is 0, so a test that is not run as root cannot read the file beforehand, and adding read permission beforehand would destroy the very condition under test. Each `Case` therefore states what its arrangement puts there, in a new last member `held`. The table already knows these values, for example `progress` for the unreadable file and `inside` for the folder.

Reading the unreadable file afterwards still needs permission, so `held_by` adds `owner_read` to a regular file before it reads. This is safe only once the mode has been compared, so `expect_untouched` calls it after the `lstat` comparisons, and the comment on `held_by` states that order. In the loop the entry is removed directly afterwards, so the changed mode cannot reach the next case.

The messages need some care. A failed `EXPECT_EQ` on two strings of 40000 characters would flood the output, and a cartridge image would be worse. I compare with `==` inside `EXPECT_TRUE` and print only the path. The helper does not know the case name, so the loop sets a `SCOPED_TRACE` with `c.name`, and a failure still says which kind of save it concerns. If the entry has disappeared, the `ASSERT_EQ` in the helper fails the test and leaves the helper before anything is read.

In the cartridge test I take the `lstat` of the dump and the pack after the select has been reached, not before the game starts. The question there is what the refused match does, and start-up work on the pack is a separate matter. The expected bytes of the dump are already in `other`, while those of the pack are read at the same moment as its `lstat`. The final comparison runs after the process has ended, so a write made during shutdown is covered as well.

The new checks demand nothing of the program beyond what these tests already promise: a refused file is left alone, and a refused match writes nothing of its own. The arranged saves, the key presses and the expected notices keep their values. The comment above the save test now spells out that staying as it was includes the bytes, the link target or the folder names, so that a later reader knows what a new row in the table has to state.

@@ -45,6 +45,35 @@
 void into_training(tessel::test::DebugClient& client) {
   hold(client, 0, 4);
   for (unsigned keys : {0x008u, 0x008u, 0x080u, 0x001u}) tap(client, keys);
+}
+
+// What an entry holds, by its kind: a file's bytes, a link's target, a folder's names (one a line).
+// A FIFO is not opened, as that would wait for a writer. A file gets its owner's read permission
+// before it is read, so its mode must have been compared by then.
+std::string held_by(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_directory(status)) {
+    std::string names;
+    for (const std::string& name : tessel::test::folder_entries(path)) names += name + "\n";
+    return names;
+  }
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  return tessel::test::slurp(path);
+}
+
+// The entry at path is still the one `before` was taken of, not written since, and holds `held`.
+// The nanoseconds count: a refusal takes less than the second st_mtime can tell.
+void expect_untouched(const std::string& path, const struct stat& before, const std::string& held) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_TRUE(held_by(path) == held) << path << " does not hold what it held";
 }
 
 TEST(LocalVsRefusal, AnotherCartridgeIsNamedOnTheSelectAndInTheLog) {
@@ -77,6 +106,11 @@
   into_training(client);
   const std::string status = client.ask("{\"cmd\":\"quor_status\"}");
   EXPECT_TRUE(contains(status, "\"active\":true,\"state\":11,")) << status;
+  // The files as the refused match finds them.
+  struct stat wrong_before {}, pack_before {};
+  ASSERT_EQ(::lstat(wrong.c_str(), &wrong_before), 0);
+  ASSERT_EQ(::lstat(pack.c_str(), &pack_before), 0);
+  const std::string pack_bytes = tessel::test::slurp(pack);
   tap(client, 0x001);
   tap(client, 0x001);
   hold(client, 0, 20);
@@ -98,10 +132,15 @@
           " does not match (another game or a bad dump). Give --jp-rom the path of your own Japanese cartridge dump.",
       &mismatch))
       << mismatch;
+  // The refusal left the dump and the pack alone, and a match that never ran leaves no save.
+  expect_untouched(wrong, wrong_before, other);
+  expect_untouched(pack, pack_before, pack_bytes);
+  EXPECT_FALSE(fs::exists(dir.file("game.sav") + ".jp-local.sav"));
 }
 
 // A Japanese save that is no save the match can load blocks the match, never the game: the select
-// names the file and what is wrong with it, the file stays as it was, and a FIFO holds nothing up.
+// names the file and what is wrong with it, the file stays as it was (the same entry, with the same
+// bytes, link target or folder names), and a FIFO holds nothing up.
 // The fixture cartridge's save is a 32 KiB SRAM; the match runs on a TCP port of its own, as a
 // headless one would (its session loads the save at once); a test run as root plays as the user
 // nobody, whom a file's mode can keep out.
@@ -165,21 +204,23 @@
     const char* name;
     void (*arrange)(const std::string& save);
     std::string shown;
+    std::string held;  // what arrange put there, as held_by gives it
   };
   const Case cases[] = {
-      {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, notice("is a folder")},
+      {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, notice("is a folder"),
+       "inside\n"},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
-       notice("is a FIFO (a named pipe)")},
+       notice("is a FIFO (a named pipe)"), "a FIFO"},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       notice("links to a device")},
+       notice("links to a device"), "/dev/zero"},
       {"unreadable",
        [](const std::string& p) {
          tessel::test::write_file(p, "progress");
          ASSERT_EQ(::chmod(p.c_str(), 0), 0);
        },
-       notice("cannot be read (Permission denied)")},
+       notice("cannot be read (Permission denied)"), "progress"},
       {"oversized", [](const std::string& p) { tessel::test::write_file(p, std::string(40000, 'S')); },
-       notice("is larger than the cartridge's SRAM (40000 bytes; it holds 32768)")},
+       notice("is larger than the cartridge's SRAM (40000 bytes; it holds 32768)"), std::string(40000, 'S')},
   };
   for (const Case& c : cases) {
     c.arrange(save);
@@ -191,11 +232,10 @@
     const std::string shown = client.ask("{\"cmd\":\"quor_selector_pixels\"}");
     std::string mismatch;
     EXPECT_TRUE(quor::test::picture_shows_notice(shown, c.shown, &mismatch)) << c.name << ": " << mismatch;
-    struct stat after {};
-    ASSERT_EQ(::lstat(save.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_size, before.st_size) << c.name;
-    EXPECT_EQ(after.st_mtime, before.st_mtime) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_untouched(save, before, c.held);
+    }
     fs::remove_all(save);
   }
   client.ask("{\"cmd\":\"quit\"}");
